ImageResampler::resampleInto accepts any axis-aligned scale and translation, but a placement with a negative horizontal scale does not work, because it assumes that source columns run left to right. Support horizontally mirrored placements so that a frame can be drawn flipped, and keep unmirrored results unchanged.

resampleInto first works out a SampleSpan for each destination column and then blends only the source columns that those spans cover. It takes the start of that range from columns[0].first and the end from columns[dst.width - 1].second. This is right only while source positions grow from left to right. With a negative horizontal scale the spans run backwards, so columns[0] holds the highest source columns and the last span holds the lowest. The header describes the placement as a scale and a translation, so a negative scale is a natural thing to pass.

Take a source four columns wide, drawn at its own size. Unmirrored, the leftmost destination pixel should read columns 0 and 1 and the rightmost should read column 3 twice, so firstColumn is 0 and numColumns is 3 - 0 + 1 = 4. Mirrored, the end spans swap: firstColumn becomes 3 and numColumns becomes 1 - 3 + 1 = -1, which cannot size evenSums and oddSums. If I take the lower first and the higher second of the two end spans, both directions give a firstColumn of 0 and a numColumns of 4.

Looking at the two ends is enough because the placement is axis-aligned, so the source position moves in one direction across the row. I could track a minimum and maximum while filling columns, but that would do work per pixel to find what the ends already tell me. Flipping the finished result would need a second pass and would push the mirroring onto callers. Each span still names its own two columns and weight, so the spans themselves need no change.

For a positive scale, the minimum and maximum pick the same values as today, so existing output should stay identical. fillAndCrop scales to fill, so it probably never passes a mirrored placement. The vertical axis probably needs nothing, since rows can be sampled independently, but a test should confirm that. The main test should mirror a small ARGB source with distinct columns at scale -1 and expect the columns in reverse order. A second test should use a mirrored placement that crops both sides, so that the range starts above column 0. I would not assume that mirrored output equals a Graphics draw bit for bit without checking it.

@@ -61,7 +61,10 @@
 /*  The same sums as JUCE's 4-pixel average of a premultiplied ARGB source, done in two passes:
     the two source rows are blended into exact sums per channel, then pairs of those along each
     destination row, with one rounding at the end, so the result matches a Graphics draw with
-    high resampling quality. */
+    high resampling quality.
+
+    A negative scale in the placement mirrors the source along that axis: the destination pixels
+    then read the source columns or rows in descending order. */
 void ImageResampler::resampleInto (const juce::Image& source, juce::Image& result, const juce::AffineTransform& placement)
 {
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
@@ -77,9 +80,14 @@
         columns[x] = sampleSpan (sourceX, src.width);
     }
 
-    // Only the source columns that some destination pixel reads are blended.
-    const auto firstColumn = columns[0].first;
-    const auto numColumns = columns[dst.width - 1].second - firstColumn + 1;
+    // Only the source columns that some destination pixel reads are blended. Their order along
+    // the destination row is ascending, or descending when the placement mirrors the source, so
+    // the spans at the two ends of the row hold the lowest and the highest of them.
+    const auto& leftEnd = columns[0];
+    const auto& rightEnd = columns[dst.width - 1];
+    const auto firstColumn = juce::jmin (leftEnd.first, rightEnd.first);
+    const auto lastColumn = juce::jmax (leftEnd.second, rightEnd.second);
+    const auto numColumns = lastColumn - firstColumn + 1;
     juce::HeapBlock<juce::uint64> evenSums ((size_t) numColumns), oddSums ((size_t) numColumns);
     const juce::uint64 rounding = 0x0000800000008000;
 
